The HTTP-level tests of the static-file handler never request an address with a query string, although pages commonly add one to get past the browser cache. Cover such requests for served and refused targets, and require a served body to be exactly the file's content.

The rows of servedOverHttp_data() are bare paths such as /static/index.html and /static/%2e%2e/secret.txt, so nothing pins down what happens when a question mark follows the path. Web pages often load scripts as main.js?v=2 so that a new version replaces a cached one. If the query ever became part of the file name, the handler would look for a file called main.js?v=2 and the page would lose its script, while the present rows would still pass.

The HTTP level is the right place for these cases. resolve() takes a request path, and separating the query from that path belongs to the handling of a real request, probably inside CivetServer before the handler looks at the path. Adding a query to the input of resolve() would therefore test something the function does not promise. The two existing columns are enough: a served row names its content, and a refused row leaves body empty.

The served check also needs sharpening. It accepts any answer that contains " 200 " and ends with body. For /static/js/main.js?v=2 with the expected body "var a;", an answer whose content is "v=2var a;" passes endsWith(). Once the bytes after the first empty line are compared with body, "v=2var a;" differs from "var a;" and the test fails, while a content of exactly "var a;" passes. The comparison is stricter than endsWith(), so it loses nothing, and QCOMPARE reports both values on a mismatch. I check first that the empty line exists, because otherwise the offset passed to mid() would be meaningless.

The edge cases worth a row are a question mark with nothing after it, and a query that itself contains slashes and names another file, which must still yield index.html. On the refusing side, a missing file and the link to secret.txt must stay refused when a query follows. I expect no particular status code there, because the existing check for refused targets only demands that the answer contains neither "secret" nor " 200 ". The handler itself needs no change for this.

@@ -145,6 +145,16 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("body"); // empty: must not be served
     QTest::newRow("file") << QByteArray("/static/index.html") << QByteArray("<p>app</p>");
+    // Pages add a query to get past the browser's cache. It is not part of the path, so it must
+    // neither hide a file that exists nor open one that is refused without it. These rows are
+    // here and not in resolve_data() because resolve() takes a path that has no query.
+    QTest::newRow("query") << QByteArray("/static/index.html?v=2") << QByteArray("<p>app</p>");
+    QTest::newRow("query in sub-folder") << QByteArray("/static/js/main.js?v=2") << QByteArray("var a;");
+    QTest::newRow("empty query") << QByteArray("/static/index.html?") << QByteArray("<p>app</p>");
+    // The file named in the query must not be taken for the requested one.
+    QTest::newRow("path in query") << QByteArray("/static/index.html?from=/static/js/main.js") << QByteArray("<p>app</p>");
+    QTest::newRow("missing with query") << QByteArray("/static/none.html?v=2") << QByteArray();
+    QTest::newRow("link out with query") << QByteArray("/static/secret-link.txt?v=2") << QByteArray();
     QTest::newRow("parent") << QByteArray("/static/../secret.txt") << QByteArray();
     QTest::newRow("encoded parent") << QByteArray("/static/%2e%2e/secret.txt") << QByteArray();
     QTest::newRow("encoded slash") << QByteArray("/static/..%2fsecret.txt") << QByteArray();
@@ -163,7 +173,11 @@
         QVERIFY2(!answer.contains("secret") && !answer.contains(" 200 "), answer.constData());
     } else {
         QVERIFY2(answer.contains(" 200 "), answer.constData());
-        QVERIFY(answer.endsWith(body));
+        // The first empty line ends the headers. What follows has to be the file and nothing else;
+        // looking only at the end of the answer would miss text sent ahead of the content.
+        const auto headerEnd = answer.indexOf("\r\n\r\n");
+        QVERIFY2(headerEnd >= 0, answer.constData());
+        QCOMPARE(answer.mid(headerEnd + 4), body);
     }
 }
 
